The language-file load benchmark can print a load time, a read floor and a ratio even when most of its floor reads failed or came up short, because a single non-empty read satisfies its check. The ratio is then meaningless but looks valid. Figures should be printed only if every floor read got the whole file. Otherwise the program should exit with 1 and a message that tells a failed read from a failed load. An unusable temporary folder or a failed write should also be reported on stderr, and a failed write should leave no partial benchmark file behind.

The benchmark compares two medians: the time to load the language file, and the time to read the same bytes and turn them into text. The second is the floor, and the printed `lng_load_ratio` is `loadMs / floorMs`. That ratio only means something if every floor run did the full work, so the first question is how the program makes sure of that.

At present it hardly does. `readFloor` ignores the results of `CreateFileW` and `ReadFile`, builds `copy` from however many bytes arrived, and adds 1 to `entries` when `copy` is not empty. After the loop, the only test on the floor is `entries == 0`. One non-empty read in the whole series is therefore enough, and that read may itself be a single character long.

A failed run is also very cheap, which makes the error worse than mere noise. It still fills the `bytes` vector, but it reads nothing and copies nothing. `Median` sorts the times and takes the middle one, so once more than half of the floor runs fail, `floorMs` is the time of a run that read nothing. Take three imagined runs with floor times of 1.5, 0.2 and 0.2 ms, where the last two failed, and a load median of 6 ms. Today `entries` is 1, the check passes, and the ratio comes out as 30 where the good run suggests 4.

The load side is already right. `loaded` starts as true and is combined with the lookups in each run, so one failed run makes it false for good. The floor should follow the same pattern. I replace the counter with a flag, `floorRead`, which starts as true and stays true only while each run's `copy.size()` equals `text.size()`. In the example above, the second run sets it to false, and no figures are printed.

Comparing sizes is enough to catch each of these failures. The buffer has exactly `text.size() * sizeof(wchar_t)` bytes, so the read cannot deliver more than that. If the open or the read fails, `read` is 0 and `copy` is empty. If the read stops one byte early, the division by `sizeof(wchar_t)` rounds down and `copy` is one character short. For a text of 1,000 characters, a read of 1,999 bytes gives 999: today that counts as a success, and with the new check it does not.

I considered comparing the whole of `copy` with `text`, which would be stricter. That comparison would run inside the timed lambda and add a pass over about 2 MiB to the floor, making the ratio look better than it is. Moving it outside the timing would mean keeping `copy` alive beyond the lambda, which would take its deallocation out of the measured work. A size comparison costs practically nothing and leaves the timed work as it is.

Once a run has failed, no later run can rescue the result, so the loop can stop there. I add both flags to its condition. The load in the same iteration still executes after a failed floor read, which is harmless and keeps the loop body unchanged. A complete series still performs all `kRuns` iterations in the same alternating order, so a healthy benchmark measures what it measures today.

The final check then splits in two. A false `floorRead` gets its own message, because the present text says that the file did not load even when the floor read is what failed. The message for a failed load keeps its wording. If both flags are false, the floor message is the one to print: a file that cannot be read whole probably explains the failed load as well. The medians move below these checks, since they have no use before the runs are known to be good.

The same reasoning applies to the setup, where failures are silent or missed. The result of `GetTempPathW` is ignored, so after a failure `JoinPath` receives an array that was never filled. The function returns 0 on an error and the required size when the buffer is too small, so a length of 0 or of `MAX_PATH` and above has to end the program. A failed `WriteFileBytes` does return 1, but without a word on stderr.

That early return also skips `DeleteFileW`, which stands only after the loop. If the disk fills up during the write, a partial file stays in the temporary folder. I could repeat the delete call in that branch, but the program now has several ways out after the path is known, and each would need to remember it. A small owner, `FileRemover`, that deletes the file in its destructor matches how this code already treats handles through `UniqueFileHandle`. It is created just before the write, so it covers the write failure, both run failures and the normal end.

Deletion order needs a moment's care, because the file must not be open when it is deleted. `readFloor` holds its handle in a local variable, and so does `WriteFileBytes`, so both are closed long before `wmain` returns. `LanguageTable` reads its file once in `Load`, and I expect that it keeps no handle afterwards; the present `DeleteFileW` call relies on the same thing. If the write failed because the file could not be created at all, the deletion probably fails too, and ignoring that is fine.

The four failures share one form, a line on stderr starting with `lng_load: ` and an exit code of 1, so a helper called `Fail` does both. The names and format of the three printed figures stay as they are, for any script that reads them. A check should pin down that a single short or failed floor read in an otherwise good series gives exit code 1 and no figures. It should also confirm that no benchmark file remains after a failed write, and that a normal run still prints its three lines and returns 0.

@@ -1,5 +1,7 @@
 // Load time of a language file at the format's limits (2 MiB of UTF-16 text after the marker,
 // about 20,000 entries), against the floor of reading the same bytes and turning them into text.
+// Figures are printed only when every floor run read the whole file and every load run found its
+// entries; otherwise a message on stderr names what failed and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,20 +57,47 @@
     return file && WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// Deletes the benchmark file when it goes out of scope, on success and on failure alike.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring& path) : path_(path) {}
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Reports why there are no figures; the result is the exit code.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "lng_load: %s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 int wmain()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // 0 is an error; a length that does not fit means that nothing usable was stored.
+    DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        return Fail("the temporary folder could not be found");
+    }
     std::wstring path = JoinPath(temp, L"lng_load_bench.lng");
     std::string stringKey, dialogKey;
     std::wstring text = MakeLanguageText(stringKey, dialogKey);
-    if (!WriteFileBytes(path, text.data(), text.size() * sizeof(wchar_t))) return 1;
+    FileRemover remover(path);  // made before the write, to take away a partly written file too
+    if (!WriteFileBytes(path, text.data(), text.size() * sizeof(wchar_t))) {
+        return Fail("the benchmark file could not be written");
+    }
 
     // The floor: open the file, read its bytes and make text of them. Floor and load runs take
     // turns, so that both see the same load of the machine.
-    size_t entries = 0;
+    bool floorRead = true;
     auto readFloor = [&] {
         UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -76,7 +105,8 @@
         DWORD read = 0;
         ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
         std::wstring copy(reinterpret_cast<const wchar_t*>(bytes.data()), read / sizeof(wchar_t));
-        entries += copy.size() > 0 ? 1 : 0;
+        // A failed or short read is faster than the real floor and would spoil the median.
+        floorRead = floorRead && copy.size() == text.size();
     };
     bool loaded = true;
     auto load = [&] {
@@ -86,18 +116,17 @@
         loaded = loaded && table.FindText(dialogKey.c_str(), buffer, 64) && table.FindText(stringKey.c_str(), buffer, 64);
     };
     std::vector<double> floorTimes, loadTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    // One bad run makes the figures worthless, so the rest are not made.
+    for (int run = 0; run < kRuns && floorRead && loaded; ++run) {
         floorTimes.push_back(TimeMilliseconds(readFloor));
         loadTimes.push_back(TimeMilliseconds(load));
     }
+    // The read comes first: a file that cannot be read whole explains a failed load as well.
+    if (!floorRead) return Fail("a floor run did not read the whole benchmark file");
+    if (!loaded) return Fail("the benchmark file did not load");
+
     double floorMs = Median(floorTimes);
     double loadMs = Median(loadTimes);
-    DeleteFileW(path.c_str());
-    if (!loaded || entries == 0) {
-        std::fprintf(stderr, "lng_load: the benchmark file did not load\n");
-        return 1;
-    }
-
     std::printf("lng_load_ms: %.2f\n", loadMs);
     std::printf("lng_read_floor_ms: %.2f\n", floorMs);
     std::printf("lng_load_ratio: %.2f\n", loadMs / floorMs);
